The live feed loses count of its messages when publishing one fails with an error other than "no connection". If the link breaks during a write, libmosquitto may still hold the message, but the feed does not count it, and its later acknowledgement pushes the in-flight count below zero. A message the library refuses outright disappears without being reported.

The queued figure and the delivered result of a finish should cover both cases. A failing link should not draw the waiting rows out of the feed's own queue, and a refused running status should be tried again.

Both places that publish apply the same test to the result of `mosquitto_publish`. `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN` increment `inflight`, and any other code is ignored. `OnPublish` then decrements `inflight` for each completed publish, without looking at the message id it is given. The count is therefore right only if the messages that were counted are exactly the messages that get acknowledged, and nothing in these lines guarantees that.

The ignored codes fall into two groups with opposite meanings. Some say that the library would not take the message at all, for instance `MOSQ_ERR_INVAL` or `MOSQ_ERR_PAYLOAD_SIZE`. Others, such as `MOSQ_ERR_CONN_LOST` or `MOSQ_ERR_ERRNO`, say that writing to the socket failed. For QoS 1, libmosquitto most likely stores the message before it writes, so in the second group the message is kept and sent again after the reconnect. The present code treats both groups as if nothing had happened.

Take the second group first, with `inflight` at 0 and three rows whose publish returns `MOSQ_ERR_CONN_LOST`. Under the present lines `inflight` stays at 0. If the library resends the rows after reconnecting and the broker acknowledges them, `OnPublish` runs three times and the count falls to -3. Two further rows accepted normally bring it to -1, and with an empty queue `Health` clamps that and reports 0 queued while two rows are still outstanding.

The comment on `inflight` already says that readers clamp it at zero, and both `Health` and `Done` do so with `std::max`. That hides the negative sign but does not restore the number. `Done` would use the same clamped 0 when it works out what is undelivered. Any code that waits for the count to be exactly zero would also go wrong, and the finish step probably does that, so a clean finish could wait out its whole deadline for no reason.

The same omission weakens the loop in `Pump`. Its condition is `inflight < kWindow`, and a failed publish does not move `inflight`, so the failure brings the loop no closer to stopping. While the link is failing, the loop can keep taking rows from the feed's bounded queue and pushing them into the library. Those rows then appear neither in the queue size nor in the in-flight count.

The first group is simpler but no better. Suppose one event comes back with `MOSQ_ERR_PAYLOAD_SIZE` and everything else is acknowledged. The event is gone and nothing records it, so `Done` computes 0 undelivered. The `finished` signal is documented as telling whether the broker acknowledged everything, and in this case it did not.

I want the count to follow message ids instead of matching increments with decrements. `mosquitto_publish` reports the id through its second argument, which is `nullptr` today, and `OnPublish` already receives the same id. I keep the unacknowledged ids in a small vector called `unacked` and set `inflight` from its size. An id that is not in the vector changes nothing when it is acknowledged, so the count cannot go below zero and the clamps in `Health` and `Done` have no purpose any more.

With ids the first example works out. The three rows get, say, ids 11, 12 and 13, and `inflight` becomes 3 even though the writes failed. Their acknowledgements empty the vector, and two more rows bring the count to 2, which is what `Health` then adds to the queue size. A vector is enough because the window keeps the number of ids small, and the network thread is its sole user. `inflight` stays atomic because `Health` reads it from other threads.

I considered just adding a few more codes to the existing condition. That would fix the common broken-link case, but the count would still depend on my sorting every code perfectly. `MOSQ_ERR_NOMEM` shows the risk, because it might be returned before or after the library stores the message. I class it as rejected, and if the library does send that message later, its acknowledgement matches no id and does no harm. The finish then errs towards reporting a message as undelivered, which is the safer mistake.

Putting a failed message back at the head of our own queue is the other obvious option. For a write failure it would probably send the message twice, once by the library and once by us. For a permanently unacceptable payload it would block everything behind it. So a kept message stays with the library, and a rejected row or event is counted in `rejected`, which `Done` adds to the undelivered total. In the single-event example that total becomes 1 instead of 0.

The classification lives in one function, `HandoverOf`, with three results. `Taken` is success, `Rejected` covers the codes that describe the message or a lack of memory, and everything else is `LinkDown`. Making `LinkDown` the default fits, because the remaining codes mostly concern the connection. `MOSQ_ERR_NO_CONN` lands there too and is still counted as in flight, as it is now.

On `LinkDown`, `Pump` returns at once. The message in hand is recorded as unacknowledged, and the rest stays in the feed's own queue, where the capacity limit and the drop accounting apply. Returning also skips the status part of `Pump`, which costs nothing: the dirty flag is not cleared on that path, so the status goes out on a later turn. `MOSQ_ERR_NO_CONN` now ends the turn as well, where before the loop could go on until the window was full.

The status needs slightly different handling. `PublishStatus` clears the dirty flag before it publishes, so a running status that is refused would stay unpublished until something else changes. I set the flag again, which makes the next `Pump` retry it, and I do not count it, because each retry would inflate the total. The stopped status is sent once at the end, so a refusal there is counted in `rejected`; retrying it without limit could keep the finish from ending.

A test should break the connection while rows are being published, bring the broker back, and check that `Health().queued` returns to zero only once the rows are acknowledged, and that `Finish` then reports delivery well before its deadline. The moment at which a write fails is hard to control from outside, so repeated disconnects under a steady stream of rows would be the practical form. The rejected path probably needs an oversized event, and should pin down `finished(false)` together with the undelivered notice.

@@ -125,6 +125,31 @@
         return QString::fromLocal8Bit(std::strerror(errno));
     }
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What became of a QoS 1 message given to mosquitto_publish.
+enum class Handover {
+    Taken,    // the library has it and the link is sound as far as it knows
+    LinkDown, // the library has it, but could not write it: it is sent again when connected
+    Rejected, // the library did not take it and will not send it
+};
+
+// Sorts the result of mosquitto_publish. The codes named as rejections speak of the message itself
+// or of memory; the others speak of the connection, and the message is kept then.
+Handover HandoverOf(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_SUCCESS:
+        return Handover::Taken;
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_QOS_NOT_SUPPORTED:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return Handover::Rejected;
+    default:
+        return Handover::LinkDown;
+    }
 }
 
 } // namespace
@@ -178,12 +203,18 @@
 
     // Atomic so Health can read it from any thread without taking m.
     std::atomic<FeedHealth::Link> link{FeedHealth::Link::Off};
-    // Messages handed to libmosquitto and not yet acknowledged. Pump and PublishStatus increment
-    // it; OnPublish decrements it from inside mosquitto_loop on the same thread. Readers clamp it
-    // at zero.
+    // Messages handed to libmosquitto and not yet acknowledged: always the size of `unacked`,
+    // which Publish and OnPublish change on the network thread. Atomic so that Health can read it
+    // from any thread.
     std::atomic<int> inflight{0};
 
     // Network thread only:
+    // The ids of the messages the library holds and the broker has not acknowledged. They stay
+    // here over a reconnect, because the library sends those messages again by itself.
+    std::vector<int> unacked;
+    // Messages the library would not take and that are not tried again. Done adds them to what
+    // was not delivered.
+    qint64 rejected = 0;
     bool connected = false;
     bool everConnected = false;
     bool outageNoticed = false;
@@ -267,8 +298,26 @@
     static void OnDisconnect(mosquitto*, void* obj, int) {
         static_cast<State*>(obj)->connected = false;
     }
-    // Runs when a publish completes (the PUBACK, for QoS 1) and frees a place in the window.
-    static void OnPublish(mosquitto*, void* obj, int) { --static_cast<State*>(obj)->inflight; }
+    // Hands a message to libmosquitto at QoS 1. Unless the library rejects it, its id is kept in
+    // `unacked` until OnPublish, also when the link failed while it was written.
+    Handover Publish(const QByteArray& topic, const QByteArray& json, bool retain) {
+        int mid = 0;
+        const int rc = mosquitto_publish(mosq, &mid, topic.constData(), int(json.size()),
+                                         json.constData(), 1, retain);
+        const Handover handover = HandoverOf(rc);
+        if (handover != Handover::Rejected) {
+            unacked.push_back(mid);
+            inflight = int(unacked.size());
+        }
+        return handover;
+    }
+    // Runs when a publish completes (the PUBACK, for QoS 1) and frees its place in the window. An
+    // id that is not in `unacked` leaves the count as it is.
+    static void OnPublish(mosquitto*, void* obj, int mid) {
+        auto* s = static_cast<State*>(obj);
+        std::erase(s->unacked, mid);
+        s->inflight = int(s->unacked.size());
+    }
     // Only errors and warnings are kept, each overwriting the last. Failed appends it in
     // parentheses.
     static void OnLog(mosquitto*, void* obj, int level, const char* text) {
@@ -319,12 +368,16 @@
         statusDirty = false;
         json = FeedStatusJson(status);
     }
-    const int rc = mosquitto_publish(mosq, nullptr, topicStatus.constData(), int(json.size()),
-                                     json.constData(), 1, true);
-    // Only these two codes count the message in the window. Any other code leaves inflight
-    // untouched.
-    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
-        ++inflight;
+    if (Publish(topicStatus, json, true) != Handover::Rejected) {
+        return;
+    }
+    if (state == FeedStatus::State::Stopped) {
+        // The stopped status is sent once, so that the finish always ends: count it as lost.
+        ++rejected;
+    } else {
+        // The next Pump tries again. It is not counted, or each attempt would add one.
+        std::lock_guard lock(m);
+        statusDirty = true;
     }
 }
 
@@ -364,7 +417,8 @@
 
 // Sends while the window has room, taking whichever queue head has the smaller seq. With a row at
 // seq 7 and an event at seq 5, the event goes first. The lock is released before JSON building and
-// publishing.
+// publishing. A link that fails meanwhile ends the turn: what is still queued stays here, bounded
+// and counted, until a later turn.
 void FeedPublisher::State::Pump() {
     while (inflight < kWindow) {
         bool isRow = false;
@@ -391,12 +445,15 @@
         if (isRow) {
             json = RowJson(row);
         }
-        const QByteArray& topic = isRow ? topicRow : topicEvent;
-        const int rc = mosquitto_publish(mosq, nullptr, topic.constData(), int(json.size()),
-                                         json.constData(), 1, false);
-        // Without a connection libmosquitto keeps the message and sends it when connected.
-        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
-            ++inflight;
+        const Handover handover = Publish(isRow ? topicRow : topicEvent, json, false);
+        if (handover == Handover::LinkDown) {
+            // Without a connection libmosquitto keeps the message and sends it when connected.
+            // The status waits as well: statusDirty is still set if it was.
+            return;
+        }
+        if (handover == Handover::Rejected) {
+            // Trying the same message again would hold up all the others behind it.
+            ++rejected;
         }
     }
     bool dirty = false;
@@ -472,9 +529,10 @@
     qint64 undelivered = 0;
     {
         std::lock_guard lock(m);
-        // For example, 3 rows and 1 event queued plus 2 in flight give 6 undelivered, and
+        // Still queued here, not acknowledged by the broker, or rejected by the library. For
+        // example, 3 rows and 1 event queued, 2 in flight and 1 rejected give 7 undelivered, and
         // finished(false).
-        undelivered = qint64(rows.size() + events.size()) + std::max(0, inflight.load());
+        undelivered = qint64(rows.size() + events.size()) + inflight.load() + rejected;
         done = true;
     }
     link = FeedHealth::Link::Off;
@@ -821,14 +879,14 @@
     return s.doneCv.wait_for(lock, std::chrono::milliseconds(ms), [&s] { return s.done; });
 }
 
-// link is read before taking m. queued counts in-flight messages clamped at zero, and problem is
-// filled only while Waiting.
+// link is read before taking m. queued counts what waits here and what the library holds without
+// an acknowledgement, and problem is filled only while Waiting.
 FeedHealth FeedPublisher::Health() const {
     const State& s = *d_;
     FeedHealth h;
     h.link = s.link;
     std::lock_guard lock(s.m);
-    h.queued = qint64(s.rows.size() + s.events.size()) + std::max(0, s.inflight.load());
+    h.queued = qint64(s.rows.size() + s.events.size()) + s.inflight.load();
     h.dropped = s.dropped;
     if (h.link == FeedHealth::Link::Waiting) {
         h.problem = s.problem;
